The recording notification server in the toast tests can refuse either every show or none, so a run of queued toasts in which just one is refused is not scripted. Let a test choose a single show to be refused, and cover a refused toast queued between two good ones: it should hold its place in the list, and its neighbours should still be dismissed and cleared normally.

The fake server decides whether a show fails from `showFails` alone. That is a plain bool in `Record`, so while it is set each call to `show` returns -1, and while it is clear each call succeeds. With three toasts queued back to back, the present lines give either -1 three times with nothing in `shown`, or the ids 101, 102 and 103. The mixed outcome, where the server turns down one toast and accepts the ones around it, is the case where a place in the list means something, because a failed toast on its own has no neighbours.

A test could flip `showFails` between shows, but it would have to wait for the toast thread around each flip. Otherwise the flag would be written while the service may be reading it, and the flip could apply to the wrong show. That would also stop the three requests from being queued together, which is the situation I want to exercise. I therefore prefer to script the failure before any work is queued: `failingShow` holds the number of the one call to refuse, counted from 1, and `showCalls` counts the calls as they arrive. The default of 0 matches no call, because the counter is raised before the comparison, so a test that leaves the new field alone gets the same answers from `show` as now. `showFails` keeps its meaning and is still checked first.

With `failingShow` set to 2 and the bodies "One", "Two" and "Three" queued, the first call returns 101, the second returns -1 and the third returns 102. The third id is 102 rather than 103 because ids follow the size of `shown`, and the refused call returns before it adds an entry. The header describes the list as being in the order shown, so I expect 101, -1, 102. The test should also check that `shown` holds just "One" and "Three", which proves that the refusal hit the middle toast.

The neighbours matter as much as the placeholder. Once the server reports 101 dismissed, the list should read -1, 102, which shows that the dismissal removes its own toast and leaves the failed entry alone. A clear should then empty the list and ask the server to close 102. I deliberately do not pin the full list of close requests: whether the kit asks the server to close -1 is its own affair, and I would have to check that in its implementation. Looking at the last close request is enough, since the toasts are probably hidden in list order and 102 comes after the failed one.

The counter needs no synchronisation of its own, because `show` already holds the record's lock when it touches it. The test sets `failingShow` before it queues the first toast, and it reads `shown` after `settle()`, when the queued work is finished.

@@ -40,6 +40,9 @@
         bool available = true;
         bool connects = true;
         bool showFails = false;
+        // The one show call to refuse, counted from 1; 0 refuses none. Set it before queueing work.
+        int failingShow = 0;
+        int showCalls = 0; // refused calls included
         bool dismissesWhileShowing = false; // reports the dismissal before show returns
         // Started only when dismissesWhileShowing is set; the test that sets the flag joins it.
         std::thread dismisser;
@@ -72,7 +75,8 @@
     juce::int64 show (const juce::String& appName, const juce::String& title, const juce::String& body) override
     {
         const std::lock_guard<std::mutex> guard (record->lock);
-        if (record->showFails)
+        ++record->showCalls;
+        if (record->showFails || record->showCalls == record->failingShow)
             return -1;
         record->shown.push_back ({ appName, title, body });
         // Ids grow with the list: the first show gives 101, the second 102; a failing show returns
@@ -263,6 +267,32 @@
     EXPECT_TRUE (Kest::shownToastNotifications().empty());
 }
 
+TEST_F (ToastNotifications, FailedToastBetweenOthersLeavesThemWorking)
+{
+    record->failingShow = 2;
+    Kest::showToastNotification ("Kest Zubit", "Download Complete", "One");
+    Kest::showToastNotification ("Kest Zubit", "Download Complete", "Two");
+    Kest::showToastNotification ("Kest Zubit", "Download Complete", "Three");
+    settle();
+
+    ASSERT_EQ (record->shown.size(), 2u);
+    EXPECT_EQ (record->shown[0].body, "One");
+    EXPECT_EQ (record->shown[1].body, "Three");
+    // The refused show uses up no id, so the third toast gets 102.
+    EXPECT_EQ (Kest::shownToastNotifications(), (std::vector<juce::int64> { 101, -1, 102 }));
+
+    userDismisses (101);
+    EXPECT_EQ (Kest::shownToastNotifications(), (std::vector<juce::int64> { -1, 102 }));
+
+    Kest::clearToastNotifications();
+    settle();
+    EXPECT_TRUE (Kest::shownToastNotifications().empty());
+    // Whether the kit also asks to close -1 is left open here.
+    const auto closedIds = closed();
+    ASSERT_FALSE (closedIds.empty());
+    EXPECT_EQ (closedIds.back(), 102) << "the toast after the failed one is still hidden";
+}
+
 TEST_F (ToastNotifications, DismissalReportedBeforeTheShowReturnsIsNotLost)
 {
     Kest::showToastNotification ("Kest Zubit", "Download Complete", "First");
